Save_baud stores the connection, port and line settings as they stand, even when a value lies outside the range Load_baud accepts. The session then keeps a value that the next start replaces with its default. A typed device path with blanks around it differs in the same way. When a bad response delay is corrected on saving, the reply watchdog is not told.

After saving, the settings in memory, the stored ones and those loaded next should agree. A bad value becomes its usual default, and the watchdog follows a corrected response delay. Valid settings must be stored as before.

Save_baud treats its values in two ways. The two delays are checked against their limits, corrected in the global and then written, and the comment there says that memory and store agree afterwards. The settings in kRanged are written straight from their globals, and the comment above that loop openly says there is no range check. The device path is also written exactly as PORT_DEVICE_PATH holds it.

Load_baud is stricter. For each entry of kRanged it compares the stored number with r.min and r.max and uses r.fallback when the number does not fit. So Save_baud can write a number that Load_baud refuses later. The stored bad value does no harm by itself, because loading replaces it. The harm is that the running session keeps one setting while the next start silently uses another, and the user gets no hint why the line behaves differently.

BAUDRATE makes a good example, because the comment in Load_baud gives its range as 0..3 and its default as index 1. Suppose its global holds 65535, which is what a quint16 makes of an index of -1. Today Save_baud writes 65535 and leaves the global at 65535. The next Load_baud reads 65535, finds it outside 0..3 and sets 1. With the correction in place, the global becomes 1 during saving, 1 is written, and the next load gives 1 again.

The device path has a quieter form of the same mismatch. Load_baud probably trims what it reads, since a path typed by hand easily picks up a blank, and that should be confirmed in its read of the path. If so, a path saved as " /dev/ttyUSB0 " stays that way in memory and in the store, while the next start works with "/dev/ttyUSB0". Trimming PORT_DEVICE_PATH before it is written removes the difference. A path made only of blanks becomes empty, which by the declaration of PORT_DEVICE_PATH means that the "Com" choice is used.

The third gap concerns the response delay. Save_baud already replaces a bad RESPONSE_DELAY with its default, but it stops there. Load_baud is the function that gives the reply watchdog its interval, so after a correction on saving the watchdog can still run on the rejected delay. A response delay of 3000 shows it: the global and the store get 10, while a watchdog that was set to 3000 stays at 3000 until something sets it again.

I want to fix this in Save_baud and not at its callers. The communications setup calls both Load_baud and Save_baud, and it may well check its own fields, but these globals are program-wide and other code can write them too. The limits and defaults already live beside the load and save code. Repeating them in a window would create a second copy that could drift away from the first.

Correcting only the number on its way to the store would be smaller, but it would leave the global wrong. The session would then go on with 65535 while the store says 1, which is the disagreement I want to remove. The delays already set the precedent by correcting the global first, so I follow it for the other settings. Skipping the write of a bad value is no better, because an older stored value would survive and come back at the next start.

The range rule is currently spelled out separately in loadDelay, in the loop of Load_baud and in the two checks of Save_baud. I put it into one small template, correctSetting, which replaces an out-of-range value by its default and returns whether it did so. It has to be a template because the delays are int while the other settings are quint16. Loading and saving then cannot disagree about what counts as acceptable.

Loading must keep its results. In Load_baud the check has to run on the int that was read, before it is narrowed to quint16. Otherwise a stored 65537 would wrap to 1 and pass as a valid BAUDRATE index by accident. I therefore correct the local int first and convert afterwards. In loadDelay, the returned flag decides whether the default is written back, so a good delay still causes no write and a missing key still returns the default without creating an entry.

The corrections for saving go together into correctGlobals, which Save_baud calls before its first write. The order matters, because each write then reads a global that is already in its final state. The watchdog is set only when the response delay was actually replaced. A valid delay leaves the watchdog alone, as saving does today, so a caller that manages the interval itself sees no difference.

For valid settings nothing visible changes: the keys, their order and the written numbers stay the same, and a path without surrounding blanks is untouched by trimming. A caller that saves a bad value will notice that the global has changed when Save_baud returns. That is intended, and it already happens for the delays. ECHO_BACK and USB_CONVERTER are bool and have no range, so they need no correction.

A test should set the BAUDRATE global to 65535, save, and expect 1 both in memory and in the store, then load and expect 1 again. The limits themselves, 0 and 3, should survive saving unchanged. A path with blanks around it should come out trimmed from saving alone, without a load in between. For the watchdog, a response delay of 3000 should leave watchdogInterval() at 10 after saving, while a valid delay should leave the interval at whatever it was before.

@@ -25,7 +25,8 @@
 constexpr int kUnreadable = std::numeric_limits<int>::min();
 
 // One stored key, bound to the global it fills, with its allowed range and the value used when the
-// stored one is missing or out of range.
+// stored one is missing or out of range. Save_baud puts the same value in a global that is out of
+// range.
 struct Ranged {
     const char* name;
     quint16* setting;
@@ -45,6 +46,17 @@
     return value >= min && value <= max;
 }
 
+// The one range rule for loading and saving: a value out of range is replaced by its default.
+// Returns whether it was replaced.
+template <typename Setting>
+bool correctSetting(Setting& setting, int min, int max, int fallback)
+{
+    if (inRange(setting, min, max))
+        return false;
+    setting = Setting(fallback);
+    return true;
+}
+
 // The two delays: a stored value out of range (or unreadable) is replaced by the default,
 // which is written back.
 int loadDelay(platform::SettingsStore& store, const QString& name, int min, int max, int fallback)
@@ -54,11 +66,30 @@
     // back and returned.
     if (!store.contains(kSection, name))
         return fallback;
-    const int stored = store.readInteger(kSection, name, kUnreadable);
-    if (inRange(stored, min, max))
-        return stored;
-    store.writeInteger(kSection, name, fallback);
-    return fallback;
+    int stored = store.readInteger(kSection, name, kUnreadable);
+    if (correctSetting(stored, min, max, fallback))
+        store.writeInteger(kSection, name, stored);
+    return stored;
+}
+
+// Brings the globals that Save_baud stores to the values Load_baud would give back, so that the
+// running program and its next start use the same settings.
+void correctGlobals()
+{
+    // The globals are quint16: an index of -1 stands in them as 65535, which is outside every
+    // range and gives the default.
+    for (const Ranged& r : kRanged)
+        correctSetting(*r.setting, r.min, r.max, r.fallback);
+    // Load_baud trims the path as well.
+    PORT_DEVICE_PATH = PORT_DEVICE_PATH.trimmed();
+    correctSetting(TRANSMISSION_DELAY, TRANSMISSION_DELAY_MIN, TRANSMISSION_DELAY_MAX,
+                   TRANSMISSION_DELAY_DEFAULT);
+    // The reply watchdog must not keep the interval of a response delay that is replaced here.
+    // For example, 3000 is outside 5..2000, so the delay and the watchdog both get 10. A delay in
+    // range leaves the watchdog as it is.
+    if (correctSetting(RESPONSE_DELAY, RESPONSE_DELAY_MIN, RESPONSE_DELAY_MAX,
+                       RESPONSE_DELAY_DEFAULT))
+        platform::setWatchdogInterval(RESPONSE_DELAY);
 }
 
 }  // namespace
@@ -75,8 +106,10 @@
         // Unlike the delays, a bad value here is replaced only in memory, not in the store;
         // Save_baud stores it later. For example, a stored BAUDRATE of 5 lies outside 0..3 and
         // gives index 1.
-        const int stored = store.readInteger(kSection, QLatin1String(r.name), r.fallback);
-        *r.setting = quint16(inRange(stored, r.min, r.max) ? stored : r.fallback);
+        int stored = store.readInteger(kSection, QLatin1String(r.name), r.fallback);
+        // Checked as an int: narrowed first, a stored 65537 would pass as 1.
+        correctSetting(stored, r.min, r.max, r.fallback);
+        *r.setting = quint16(stored);
     }
     ECHO_BACK = store.readBool(kSection, QStringLiteral("ECHOBACK"), false);
     USB_CONVERTER = store.readBool(kSection, QStringLiteral("USB"), false);
@@ -89,18 +122,14 @@
 void Save_baud()
 {
     platform::SettingsStore store(platform::kComSettingsKey);
-    // These are written as they stand in the globals, without a range check.
+    // The globals are corrected before anything is written, so memory and store agree afterwards
+    // and the next Load_baud gives the same values back.
+    correctGlobals();
     for (const Ranged& r : kRanged)
         store.writeInteger(kSection, QLatin1String(r.name), *r.setting);
     store.writeBool(kSection, QStringLiteral("ECHOBACK"), ECHO_BACK);
     store.writeBool(kSection, QStringLiteral("USB"), USB_CONVERTER);
     store.writeString(kSection, kPortPath, PORT_DEVICE_PATH);
-    // An out-of-range delay is corrected in the global itself before it is stored, so memory and
-    // store agree afterwards.
-    if (!inRange(RESPONSE_DELAY, RESPONSE_DELAY_MIN, RESPONSE_DELAY_MAX))
-        RESPONSE_DELAY = RESPONSE_DELAY_DEFAULT;
-    if (!inRange(TRANSMISSION_DELAY, TRANSMISSION_DELAY_MIN, TRANSMISSION_DELAY_MAX))
-        TRANSMISSION_DELAY = TRANSMISSION_DELAY_DEFAULT;
     store.writeInteger(kSection, QStringLiteral("RESPONSE_DELAY"), RESPONSE_DELAY);
     store.writeInteger(kSection, QStringLiteral("TRANSMISSION_DELAY"), TRANSMISSION_DELAY);
     store.flush();
